With the iso281 method, the text report gives the same general sentence about ISO 281:2007 Table 3 for every record. It does not say whether the standard's factors were used at all: roller types, a case without axial load, a record without C0 and an overloaded bearing are worded alike. Where they were used, the method line does not say what ratio the table was read on, whether f0 came from the catalogue or was assumed, or why X and Y are what they are. The iso281 report should state this after its method line, so an engineer can check P by hand. Table-method reports and all calculated figures stay as they are.

The report names the method through `methodLine`, which depends on nothing but the `Method` value. For `Method::Iso281` it returns one fixed sentence saying that e and Y of ball bearings come from ISO 281:2007, Table 3, with interpolation. That sentence is a statement about the program and not about the record in front of the reader, so it reads the same when the standard had no part in the result.

The decision whether the standard applies is made in `calculate`. The condition there asks for the ISO method, type 0, a positive `calc.fa`, a positive `calc.c0` and no `calc.forbidden`. When any of these fails, `iso` stays empty and the figures remain those of «Расчет». The code knows exactly which requirement failed, but the reason is lost inside one boolean expression, and the report never mentions it.

When the standard does apply, there are two more choices that an engineer needs in order to repeat the calculation. `isoBallFactors` is declared to read the table on f0·Fa/C0, and to fall back to the Fa/C0 form, equivalent to f0 = 12.3, when the record has no usable f0. It is also declared to give X = 0.56 with the interpolated Y when Fa/Fr is above e, and X = 1 with Y = 0 otherwise. The second choice is easy to misread, because `calc.y1` receives `iso->factors.y`, so a Y of 0 can look like a missing factor.

I want one source for the decision and its explanation. `isoObstacle` returns the reason why the factors don't apply, or null where they do, and `calculate` uses it in place of the four separate checks. If the report had its own copy of the condition, the two could drift apart, and the report could then give a wrong reason or none. The comment about what ISO needs moves to that function with the checks.

The comparisons have to keep their exact meaning. The old condition requires `calc.fa > 0` and `calc.c0 > 0`, so I write the obstacles as `!(calc.fa > 0)` and `!(calc.c0 > 0)`, which treat a NaN just as before. A rating C of 0 or less is still not an obstacle, as the old comment says. The order of the checks only decides which reason is given when several hold: the type comes first, then the axial load, then C0, then the overload.

I considered calling `hasIsoComparison`, which the ISO header already offers. It also requires C > 0, while this code deliberately gives P by ISO even for a record without that rating. Using it would change results, and it returns a plain bool, so the reason would still be missing.

Another option is to put the explanation into `out.note`. That field goes into every output format, so machine-readable rows would change for people who only asked for the ISO method. The text report is where a person checks the calculation, so the new lines go there, directly after the method line and only for `Method::Iso281`. The table method writes what it writes today.

Take a ball bearing with Fr = 2, Fa = 1, C0 = 20 and f0 = 13.8 under iso281. Today the report's method part is the single general sentence. With the change it is followed by «Чтение таблицы 3: f0·Fa/C0 = 0.69 (f0 = 13.8 из каталога)», and then by a line that starts «Выбор X и Y: Fa/Fr = 0.5», compares that ratio with e and gives X and Y. If the same record has no f0, the first of these lines becomes «Чтение таблицы 3: Fa/C0 = 0.05 (f0 в каталоге нет, принято f0 = 12.3)».

Now take the same bearing with Fa = 0. Today the method sentence still speaks of ISO factors, although `iso` is empty. The new report adds «ISO 281 не применен: осевой нагрузки нет, расчет одинаков при обоих методах». A roller type gets the corresponding line about its type. A ball bearing whose `forbidden` flag is set is told that Fa is above half of C0, which is how the calculation header defines that flag.

Fr = 0 needs care, because Fa/Fr would then divide by zero and `roundedFigure` would put a message in place of a number. In that case the line says «Fr = 0» instead of a comparison, and still gives X and Y. For the direction of the comparison I look at `factors.x`, which is below 1 exactly when the axial load counts. I don't repeat the comparison with e, so the wording follows the choice that `isoBallFactors` actually made. The ratios and Y are rounded to three significant digits, so a ratio very close to e may print as the same number, but the words still say which side it fell on.

Nothing numeric changes. The assignments of e, Y and P after the condition stay as they are, and `isoLines` only reads the calculation and the optional result. It may use `isoObstacle` without a null check because `iso` is empty under this method only when the obstacle is not null, and the assignments in between don't touch the type, `fa`, `c0` or `forbidden`. That dependency deserves a comment, since someone could later add a condition in `calculate` alone.

A test should pin down the line for each of the four obstacles, both ways of reading the table, both outcomes of the comparison with e, and Fr = 0. It should also check that a table-method report contains none of the new lines, and that P and the life for a ball record with C = 0 are unchanged under iso281. Any existing check that compares a whole iso281 report character for character would need the new lines, so that has to be looked at; checks that search for the method sentence still find it, because its text is untouched.

@@ -26,11 +26,26 @@
 
 namespace {
 
-// The report's line that says how P was found.
+// The f0 that ISO's table stands for in its catalogue form, read on Fa/C0 (calc/iso281.h).
+constexpr double kCatalogueF0 = 12.3;
+
+// The report's line that names the method; by ISO, isoLines says what it came to for the record.
 std::string methodLine(Method m) {
     return m == Method::Table
                ? "Метод: table — e и Y шариковых по таблице окна (шесть полос Fa/C0)\n"
                : "Метод: iso281 — e и Y шариковых по ISO 281:2007, таблица 3, с интерполяцией\n";
+}
+
+// Why ISO's factors don't apply to this calculation, as the report says it; null where they do.
+// They are the ball type's and need an axial load and C0 (loads are never negative here);
+// without them both ways give the same. An overloaded bearing gets no P either way. A rating C
+// of 0 or less is no obstacle: the bearing still has its P by ISO.
+const char* isoObstacle(const Calculation& calc) {
+    if (calc.type != 0) return "тип не шариковый, расчет одинаков при обоих методах";
+    if (!(calc.fa > 0)) return "осевой нагрузки нет, расчет одинаков при обоих методах";
+    if (!(calc.c0 > 0)) return "C0 не больше 0, таблицу читать не по чему";
+    if (calc.forbidden) return "Fa больше половины C0";
+    return nullptr;
 }
 
 // A figure beside the results for people: the number rounded to 4 significant digits where
@@ -38,6 +53,39 @@
 std::string peopleFigure(const std::string& text, double x) {
     if (!readWholeNumber(text)) return text;
     return roundedFigure(x, 4);
+}
+
+// What ISO's table was read on: f0·Fa/C0 with the record's f0, or Fa/C0 where the catalogue
+// gives no f0, as isoBallFactors chooses.
+std::string isoTableEntry(const Calculation& calc) {
+    const double ratio = calc.fa / calc.c0;
+    if (std::isfinite(calc.f0) && calc.f0 > 0)
+        return "f0·Fa/C0 = " + roundedFigure(calc.f0 * ratio) +
+               " (f0 = " + showNumber(calc.f0) + " из каталога)";
+    return "Fa/C0 = " + roundedFigure(ratio) +
+           " (f0 в каталоге нет, принято f0 = " + showNumber(kCatalogueF0) + ")";
+}
+
+// Why X and Y are what they are: X is below 1 only where Fa/Fr is above e. Without a radial
+// load there is no ratio to show.
+std::string isoFactorChoice(const Calculation& calc, const IsoBallFactors& factors) {
+    std::string text;
+    if (calc.fr > 0) {
+        text = "Fa/Fr = " + roundedFigure(calc.fa / calc.fr);
+        text += factors.x < 1 ? " больше e = " : " не больше e = ";
+        text += roundedFigure(factors.e);
+    } else {
+        text = "Fr = 0";
+    }
+    return text + ", поэтому X = " + showNumber(factors.x) + ", Y = " + roundedFigure(factors.y);
+}
+
+// The report's lines after the ISO method's name: how the table was read for this record, or
+// why it wasn't. `iso` is empty only where isoObstacle gives a reason.
+std::string isoLines(const Calculation& calc, const std::optional<IsoBallLife>& iso) {
+    if (!iso) return std::string("ISO 281 не применен: ") + isoObstacle(calc) + '\n';
+    return "Чтение таблицы 3: " + isoTableEntry(calc) + '\n' +
+           "Выбор X и Y: " + isoFactorChoice(calc, iso->factors) + '\n';
 }
 
 }  // namespace
@@ -123,11 +171,10 @@
     // «Расчет» itself, and the numbers it wrote its results from.
     Calculation calc = clickCalculation(s_, boxLoads_);
     // By ISO the ball type's factors and P change; the life follows from them by the same steps.
-    // ISO's factors need an axial load and C0 (loads are never negative here); without them
-    // both ways give the same. A rating C of 0 or less still has its P by ISO.
+    // Where ISO's factors don't apply, the figures stay those of «Расчет»; the report says why
+    // from the same isoObstacle, so a further condition belongs there.
     std::optional<IsoBallLife> iso;
-    if (method_ == Method::Iso281 && calc.type == 0 && calc.fa > 0 && calc.c0 > 0 &&
-        !calc.forbidden) {
+    if (method_ == Method::Iso281 && !isoObstacle(calc)) {
         iso = isoBallLife(calc);
         calc.e = iso->factors.e;
         calc.y1 = iso->factors.y;
@@ -193,6 +240,7 @@
             std::swap(s_.Text6.text, out.L10h);
         }
         out.report += methodLine(method_);
+        if (method_ == Method::Iso281) out.report += isoLines(calc, iso);
         if (r && !out.Lnh.empty()) {
             out.report += "Долговечность Lnh при надежности " + r->percent +
                           " % (a1 = " + showNumber(r->a1) + ") = " + out.LnhRounded;
